The image limits tests only look at pictures that cannot be read when they check DecodeImageBytes. All of their claimed PNG sizes fail, and the limits passed are the same two constants each time. A decoder that ignored the caller's limits, or failed on a picture that fits them, would still pass those cases. Please cover a real picture that exactly meets the limits it is given and one that just misses them. Also pin what a failed load leaves in the slot for both loaders, and that a successful LoadImageToSlot clears the stored reason.

The size test calls DecodeImageBytes on PNG files made by PngClaiming, which have a valid header and a few bytes of image data behind it. Each case expects false. The only difference between a size within the limits and one past them is the message: either "larger than the game can use" or "the PNG data cannot be decoded".

That is a good way to show that the header decides, because nobody has to build a 4096 x 4096 picture. It leaves two things open, though. No case in that test shows the decoder returning true, and every case passes the same limits object, built from kMaxBitmapSide and kMaxBitmapPixels.

The second point matters more. PictureLimits is a parameter, and the header promises that a size past the caller's limits is refused. If DecodeImageBytes ignored the argument and compared against its own copy of those two constants, the whole table would still pass. Only a call with different limits can tell the two behaviours apart.

The simplest input for this is a small real picture with small limits around it. The load test already writes a 4 x 4 red PNG with plat::WritePngRgb565 as the base for its damaged copies. It has a side of 4 and a total of 16 pixels, so limits of 4 and 16 are met exactly. Limits of 3 and 16 break only the side rule, and limits of 4 and 15 break only the pixel total.

Take two inputs. Today the 4096 x 4096 claim yields false and the message about PNG data that cannot be decoded, so even the accepted side of the boundary ends in a failure. With the new table, the 4 x 4 file under limits 4 and 16 must yield true, width 4, height 4 and sixteen pixels of 0xFF0000. The same bytes under limits 4 and 15 must yield false, no pixels and the "larger than the game can use" text.

The expected colour follows from the formats. The writer gets 0xF800, whose five red bits are all set, and the RGB565 conversion declared next to it fills the low bits from the high ones, so red becomes 255. DecodeImageBytes is documented to return 0x00RRGGBB, hence 0xFF0000. A pure primary also keeps the check free of rounding questions.

I also keep one row in which the small picture is decoded under the game's own limits. If the tight row fails and that one passes, the comparison is at fault. If both fail, the decoder or the fixture is. Without that row, a failure at 4 and 16 would be harder to read.

I considered building a real picture at 8192 x 2048 or 4096 x 4096 instead. That would exercise the true constants on the accepting side, but it costs a large allocation and an encode for each run, and it still would not show that the limits argument is honoured. The existing claimed sizes already pin the real constants through the message, so I leave that table as it is.

Two tests now need the same call with eight arguments and the same output variables. I put that into a small Decode helper that returns a Decoded value holding the result, the size, the pixels and the reason. The helper always passes false for tgaName, as the present call does, because every input here is a PNG. The existing size test moves onto it and keeps its three expectations. The false result also gains the claimed size in its failure message.

The red PNG is likewise needed twice, so it moves into the fixture as WriteGoodPng, which writes good.png into a given TempDir and returns its bytes. It returns an empty string if the write fails, and each test asserts that the string is not empty. That keeps the old assertion on the write and also stops the load test before it computes good.size() - 20 on an empty string.

The load test has a related gap. For each bad file it checks the return value and the reason, but it does not look at the slot. The header says that LoadBgaImage leaves the slot empty when a picture cannot be read, while LoadImageToSlot works on an existing slot whose size it does not change. So after each failure I expect slot 5 to have no surface and slot 0 to still have the one created just before the call. SlotSurface only looks a slot up, so these checks should not disturb the reason that is read next.

The end of that test checks that a successful LoadBgaImage clears LastImageLoadError, but it does not do so for LoadImageToSlot, although the header makes the same promise for both. By then the reason is already empty, so a bare successful load would prove nothing. I therefore load missing.png into slot 0 first, check that a reason is stored, then load good.png and expect kLoaded and an empty reason. Slot 0 still has its surface from the last round of the loop. I also expect slot 5 to hold a surface after its successful load, which gives the emptiness check in the loop its counterpart.

I deliberately leave some things unasserted. The contents of width and height after a refusal are not documented, so the refused rows check only the result, the pixels and the reason. I do not pin where the 4 x 4 picture lands inside a slot either, since placement is a separate subject from limits and failures. The file now uses std::vector and fixed-width integers more heavily, so it includes those headers directly, and its opening comment mentions that pictures which just fit are decoded.

@@ -1,8 +1,11 @@
 // The picture loaders refuse what the game cannot use before decoding it,
-// and every failure says why (LastImageLoadError, the picture tool's message).
+// decode what just fits, and say why on every failure (LastImageLoadError, the
+// picture tool's message).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/dib.h"
 #include "gfx/display.h"
@@ -39,6 +42,23 @@
   return Be32(static_cast<uint32_t>(data.size())) + body + Be32(Crc32(body));
 }
 
+// What one DecodeImageBytes call gave back.
+struct Decoded {
+  bool ok = false;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::string why;
+};
+
+// Decodes a picture file held in memory (never named as a TGA) under the given limits.
+Decoded Decode(const std::string& file, const plat::PictureLimits& limits) {
+  Decoded d;
+  d.ok = plat::DecodeImageBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), false, limits, &d.width,
+                                &d.height, &d.pixels, &d.why);
+  return d;
+}
+
 // A PNG header claiming any size, with a few bytes of image data after it.
 std::string PngClaiming(uint32_t w, uint32_t h) {
   return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x02\0\0\0", 5)) +
@@ -51,6 +71,15 @@
   void SetUp() override {
     PictureTest::SetUp();
     RegisterImagePlugins();
+  }
+
+  // Writes a real 4 x 4 red PNG into the folder as good.png and returns its bytes ("" when the
+  // write fails).
+  static std::string WriteGoodPng(const TempDir& dir) {
+    const std::vector<uint16_t> red(16, 0xF800);
+    const std::string path = dir.path() + "good.png";
+    if (!plat::WritePngRgb565(path, red.data(), 4, 4, 4)) return "";
+    return testing_support::ReadFile(path);
   }
 };
 
@@ -66,27 +95,48 @@
   // though its product does not fit 32 bits.
   const plat::PictureLimits limits{kMaxBitmapSide, kMaxBitmapPixels};
   for (const Case& c : cases) {
-    const std::string png = PngClaiming(c.w, c.h);
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    std::string why;
-    EXPECT_FALSE(plat::DecodeImageBytes(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, limits, &w,
-                                        &h, &pixels, &why));
+    const Decoded d = Decode(PngClaiming(c.w, c.h), limits);
+    EXPECT_FALSE(d.ok) << c.w << " x " << c.h;
     // Whether refused or undecodable, the pixel vector stays empty.
-    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(d.pixels.empty());
     // Within the limits the decoder runs, and finds the data too short.
     const char* expected = c.tooLarge ? "larger than the game can use" : "the PNG data cannot be decoded";
-    EXPECT_NE(why.find(expected), std::string::npos) << c.w << " x " << c.h << ": " << why;
+    EXPECT_NE(d.why.find(expected), std::string::npos) << c.w << " x " << c.h << ": " << d.why;
+  }
+}
+
+// One sound 4 x 4 picture against limits it meets exactly and limits it misses by one, so the
+// caller's limits alone decide the result.
+TEST_F(ImageLimitsTest, TheCallersLimitsDecideWhetherARealPictureIsDecoded) {
+  TempDir dir;
+  const std::string good = WriteGoodPng(dir);
+  ASSERT_FALSE(good.empty());
+  struct Case {
+    int64_t maxSide, maxPixels;
+    bool fits;
+  } cases[] = {
+      {4, 16, true}, {kMaxBitmapSide, kMaxBitmapPixels, true}, {3, 16, false}, {4, 15, false},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = Decode(good, plat::PictureLimits{c.maxSide, c.maxPixels});
+    EXPECT_EQ(d.ok, c.fits) << c.maxSide << ", " << c.maxPixels << ": " << d.why;
+    if (c.fits) {
+      EXPECT_EQ(d.width, 4);
+      EXPECT_EQ(d.height, 4);
+      EXPECT_EQ(d.pixels, std::vector<uint32_t>(16, 0xFF0000));
+    } else {
+      EXPECT_TRUE(d.pixels.empty());
+      EXPECT_NE(d.why.find("larger than the game can use"), std::string::npos) << d.why;
+    }
   }
 }
 
 TEST_F(ImageLimitsTest, EveryFailedLoadSaysWhy) {
   TempDir dir;
   std::vector<uint8_t> bmp = fixtures::SolidBmp(4, 4, 0xFF0000);
-  std::vector<uint16_t> red(16, 0xF800);
-  // A real 4 x 4 PNG from plat::WritePngRgb565 is the base for the damaged copies.
-  ASSERT_TRUE(plat::WritePngRgb565(dir.path() + "good.png", red.data(), 4, 4, 4));
-  const std::string good = testing_support::ReadFile(dir.path() + "good.png");
+  // The real 4 x 4 PNG is the base for the damaged copies.
+  const std::string good = WriteGoodPng(dir);
+  ASSERT_FALSE(good.empty());
   dir.Write("big.png", PngClaiming(30000, 30000));
   // The final IEND chunk is 12 bytes, so cutting 20 ends the file inside the image data.
   dir.Write("cut.png", good.substr(0, good.size() - 20));
@@ -110,16 +160,27 @@
   for (const Case& c : cases) {
     const std::string path = dir.path() + c.name;
     EXPECT_EQ(LoadBgaImage(5, path.c_str(), 256, 256, 0), kLoadFailed) << c.name;
+    // The BGA loader makes its own surface, and a failure leaves none behind.
+    EXPECT_EQ(SlotSurface(5), nullptr) << c.name;
     EXPECT_EQ(LastImageLoadError().find(c.reason), 0u) << c.name << ": " << LastImageLoadError();
     // Slot 0 is recreated each round because LoadImageToSlot needs a slot that has a surface.
     ASSERT_EQ(CreateSlotSurface(0, 640, 480, 0), 1);
     EXPECT_EQ(LoadImageToSlot(0, path.c_str(), 0), kLoadFailed) << c.name;
+    // The surface was there before the load, so it stays.
+    EXPECT_NE(SlotSurface(0), nullptr) << c.name;
     EXPECT_EQ(LastImageLoadError().find(c.reason), 0u) << c.name << ": " << LastImageLoadError();
   }
   const std::string path = dir.path() + "good.png";
   EXPECT_EQ(LoadBgaImage(5, path.c_str(), 256, 256, 0), kLoaded);
   // A successful load clears the stored reason.
   EXPECT_EQ(LastImageLoadError(), "");
+  EXPECT_NE(SlotSurface(5), nullptr);
+  // The same for LoadImageToSlot, after a failure that stores a reason again.
+  const std::string missing = dir.path() + "missing.png";
+  EXPECT_EQ(LoadImageToSlot(0, missing.c_str(), 0), kLoadFailed);
+  EXPECT_NE(LastImageLoadError(), "");
+  EXPECT_EQ(LoadImageToSlot(0, path.c_str(), 0), kLoaded);
+  EXPECT_EQ(LastImageLoadError(), "");
 }
 
 }  // namespace
